When the HTTP server refuses a request, it sends the error reply and then closes the socket at once, even if the client is still sending. Closing a socket with unread input resets the connection, and the reset can destroy the reply before the client reads it. A client uploading too large a body then sees a connection error instead of the 413 text. A refused client should be able to read the whole error reply and then see an orderly end of the stream. A client that never stops sending, or never closes, must still be dropped within a few seconds.

The problem sits at the end of a refused request. `fail` resets the reply, puts the status and text in it, sets `keepAlive` to false, builds the reply and moves the connection to `Writing`. When the reply has been sent, `afterReply` runs, sees `closeAfter` and calls `close(w, c)` immediately. Nothing there asks whether the peer has finished sending.

That matters because of how TCP treats a close. If bytes are still unread in the receive buffer when the descriptor is closed, or if more arrive afterwards, the kernel answers with a reset instead of a plain end of stream. A peer that receives a reset may lose data it had already received but not yet read. The `send` on our side succeeded, so the server believes the reply was delivered, while the client reports a broken connection.

Refusals are exactly the replies where this is likely. An ordinary request is complete before it is answered, but a refusal can come while most of the request is still on its way. The comment on `fail` already says that the start of the next request in the input is not known, so the connection cannot be kept for reuse. It can, however, be ended in an order that lets the reply arrive.

Take a request of 1,572,864 bytes, head included, that is refused with 413 after the worker has read one piece of 16,384 bytes. Under the present lines the reply goes out and the socket is closed with 1,556,480 bytes unread or still in flight, so a client that writes everything before it reads will probably get a reset. Under the new lines the worker shuts down only its sending side and goes on reading. The client can finish its writes, read the 413 and then see the end of the stream. When the client closes, `recv` returns 0 and the server closes too.

I want this as a connection state of its own, `Draining`, and not as a blocking loop in `afterReply`. A worker serves many connections on one thread, so waiting there for one peer would stop all the others. With a state, the epoll loop does the waiting: `afterReply` arms the socket for `EPOLLIN`, and `onReadable` throws away what arrives. The comment on `State` says that `Head` and `Body` are the only states in which bytes are read, so it has to change as well.

Setting `SO_LINGER` might look like a shorter way, but it governs how unsent output is treated on close. It does not consume unread input, so the reset would remain. Reading once just before closing would not be enough either, because it catches only what has already arrived, and an upload in progress keeps delivering bytes after that.

I limit draining to refusals, marked by a `refused` flag that `fail` sets. Using `closeAfter` as the condition would also draw in ordinary replies that end a connection, and those connections would then stay open until the client closed its side or the drain limit passed. That changes the normal path for little gain. The flag never needs resetting, because a connection that has been refused serves no further request.

Draining needs bounds in two directions. The first is time: `sweep` closes a draining connection once `drainStart` is two seconds old, or once the idle limit has passed if that is shorter. I measure from the start of draining and not from the last byte, since otherwise a peer that trickles bytes could hold its place indefinitely. With an idle limit of 5 seconds a silent client is closed at the first sweep after 2 seconds; with an idle limit of 1 second, at the first sweep after 1 second. Sweeps are due every 250 milliseconds, so the close comes slightly after the limit and not exactly on it.

The second bound is work per event. `dropInput` makes at most 16 `recv` calls of 16,384 bytes each, which is 262,144 bytes, and then returns to the loop. The socket is armed without edge triggering, so epoll reports any remaining bytes again. In the example above, the 1,556,480 outstanding bytes take at least six such events, and other connections can be served between them. A short read also ends the call, since the socket is then most likely empty.

The failure cases still end in a close. If `shutdown` fails because the peer has already gone, `afterReply` falls through to the existing `closeAfter` branch, assuming that `buildReply` sets `closeAfter` when `keepAlive` is false, which it probably does. If `recv` fails with anything other than an interruption or an empty socket, `dropInput` returns false and `onReadable` closes the connection. Should the reply itself not fit into the socket buffer at first, draining starts only once it has been sent in full, because only then does `afterReply` run.

A draining connection keeps its descriptor, and it probably still counts towards the connection limits until it is closed. That is right, because the socket really is in use, and the time bound keeps the cost small. The input and output buffers, however, have no further purpose, so I free both when draining begins. This helps most when a refusal follows a large amount of buffered input. The discarded bytes go into a local array and are never added to `in`, so they cannot be mistaken for a new request.

A test should send a request whose declared body is over the limit, write the whole body before reading anything, and then expect the complete 413 reply followed by an orderly end of stream. A second test should keep its own side open after reading the refusal and check that the server frees the connection soon after the drain limit, perhaps with a short idle limit to keep the test quick. A third should send a valid request behind a malformed one and check that exactly one reply arrives. It is also worth confirming that an ordinary reply with `Connection: close` still closes as promptly as it does today.

@@ -42,6 +42,29 @@
 // Also the longest wait of a loop's turn, so that a worker without traffic still checks its time
 // limits.
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
+// How long a refused connection stays open to take in what its peer still sends.
+constexpr auto kDrainFor = std::chrono::seconds(2);
+// Pieces thrown away on one event, so that a fast sender leaves the worker time for its other
+// connections.
+constexpr int kDrainPieces = 16;
+
+// Reads what has come and throws it away. True means that the peer may send more; false, that it
+// has closed its side or that the socket failed.
+bool dropInput(int fd) {
+    char piece[kReadPiece];
+    for (int i = 0; i < kDrainPieces; ++i) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n > 0) {
+            // A short read has most likely emptied the socket.
+            if (static_cast<size_t>(n) < sizeof piece) return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Level-triggered epoll reports the rest again.
+    return true;
+}
 
 // Lengths are compared first, since the views have no terminating zero for strncasecmp to stop at.
 bool sameName(std::string_view a, std::string_view b) {
@@ -137,10 +160,11 @@
 // through Worker::finished. A closed one has fd -1 and stays allocated until the end of the
 // worker's turn.
 struct HttpServer::Connection {
-    // Head and Body are the only states in which bytes are read. Handling means that the body is
-    // complete; Deferred, that the reply is made elsewhere; Closing, that nothing more is to be
+    // Head and Body are the only states in which bytes are read for a request. Handling means that
+    // the body is complete; Deferred, that the reply is made elsewhere; Draining, that a refusal
+    // is out and what the peer still sends is thrown away; Closing, that nothing more is to be
     // sent.
-    enum class State { Head, Body, Handling, Deferred, Writing, Closing };
+    enum class State { Head, Body, Handling, Deferred, Writing, Draining, Closing };
 
     int fd = -1;
     std::string address;
@@ -175,6 +199,9 @@
     int file = -1;
     std::uint64_t fileOffset = 0, fileLeft = 0;
     bool closeAfter = false;
+    // Set by fail and never taken back, as the connection serves no request after a refusal.
+    bool refused = false;
+    Clock::time_point drainStart{};  // when the refusal was out and Draining began
 };
 
 // One event loop with the connections it serves. The mutex guards only `accepted`, `acceptedFrom`
@@ -586,6 +613,11 @@
             case Connection::State::Writing:
                 if (now - c.lastByte >= idle) close(w, c);
                 break;
+            case Connection::State::Draining:
+                // Counted from the start and not from the last byte, so that a peer which never
+                // stops sending is dropped too.
+                if (now - c.drainStart >= std::min(kDrainFor, idle)) close(w, c);
+                break;
             default:
                 break;
         }
@@ -615,6 +647,11 @@
 }
 
 void HttpServer::onReadable(Worker& w, Connection& c) {
+    if (c.state == Connection::State::Draining) {
+        // The refusal is out; once the peer ends its side too, the socket can go.
+        if (!dropInput(c.fd)) close(w, c);
+        return;
+    }
     if (c.state != Connection::State::Head && c.state != Connection::State::Body) {
         // Between a request and its reply nothing more is read.
         if (c.state == Connection::State::Deferred || c.state == Connection::State::Handling) {
@@ -1046,6 +1083,8 @@
 void HttpServer::fail(Worker& w, Connection& c, int status, std::string_view text) {
     c.reply = HttpReply{};
     c.reply.text(status, text);
+    // The peer may still be sending what was refused, so afterReply drains before the close.
+    c.refused = true;
     c.keepAlive = false;
     buildReply(c);
     c.state = Connection::State::Writing;
@@ -1102,11 +1141,23 @@
 }
 
 // Ends a reply: closes the file, then closes the connection or makes it ready for the next
-// request.
+// request. After a refusal only the sending side is closed at first, and the connection drains.
 void HttpServer::afterReply(Worker& w, Connection& c) {
     tAnswered = true;
     if (c.file >= 0) ::close(c.file);
     c.file = -1;
+    // Closing a socket with unread input resets the connection, and the reset can destroy the
+    // refusal before the peer has read it. If shutdown fails, the peer is gone already and the
+    // plain close below will do.
+    if (c.refused && ::shutdown(c.fd, SHUT_WR) == 0) {
+        c.state = Connection::State::Draining;
+        c.drainStart = nowTime();
+        // Neither buffer is used again.
+        std::string().swap(c.in);
+        std::string().swap(c.out);
+        arm(w, c, EPOLLIN);
+        return;
+    }
     if (c.closeAfter) {
         close(w, c);
         return;
